The stock list tests cover the template form at a single report date, 2024-06-30, and the helper that names the dialog's output file has that date built in. So nothing checks that a receipt counts from its own day and not from the day after, or that a run at another date goes to a file of its own. Please cover the template list on the days around the January receipts and before the first receipt, and the dialog's workbook run at other dates, including one with nothing to list. Existing checks must stay as they are.

The stock list is a list at a date, so the report date decides which receipts count. The file's opening comment names sections, page breaks, totals and the dialog's runs, but no dates. The fixture comment speaks of "the report date" as if there were only one, and `listFile` builds the output name from the literal "Atsargu_sarasas 2024.06.30 ". The date is thus a constant of these tests and not something they examine.

That leaves a typical mistake uncaught. The stock lines are read up to and including the report date. If that comparison became a strict one, a receipt would drop out of the list on its own day. The only late receipt the fixture comment mentions belongs to a card that comes in after the report date, and a card like that is absent under either comparison. Only a run on the day of a receipt, next to a run on the day before it, tells the two apart.

Between two receipts the list cannot change, so I treat the dates as stretches. A stretch begins on the day of a receipt and ends on the day before the next one, and I run both ends against the same expected dump. This pins the boundary from both sides, and it costs one dump for two dates.

The first stretch is 2024-01-20 to 2024-01-24. It lists three cards: K1 with 5 pieces for 5, K2 with 10 for 5, and K3 with 3 for 2.4. Store S1 sums to 15,0 and 10, store S2 to 3,0 and 2.4, and the whole list to 18 pieces and 12.4. An exclusive comparison would lose K3 on the 20th and fail the first run of the stretch.

The second stretch is 2024-01-25 to 2024-01-31. K4 joins with 2 pieces for 3, so S2 becomes 5,0 and 5.4 and the list 20 and 15.4. Its last day also shows that the second receipt of K2, dated 2024-02-01, is not taken a day early, because K2 still has one row with 10 pieces.

I start at 2024-01-20 on purpose. Before that day no card of S2 has any stock, and under the non-zero rows it still has to be checked which store's footer then closes the list. I don't want to write a guess into an expected dump, so the stretches begin where both stores have a printed card and the footers follow plainly from the data.

The time before the first receipt is still worth covering, so I run 2024-01-09 with all rows. Each of the five cards then prints once with quantity 0, and both stores close with 0,0. K2 is the interesting one, because its two receipts must not give it two rows. Counting "A=K" in the dump pins that at five. I check the starts of the rows there and not the whole dump, since the printed form of a zero amount is not what this case is about.

Both run tests use the same small template, so I put it in a fixture helper, `datedTemplate`, beside `tpl`. It has one row for a card, one for a store and one for the whole list, and the last one carries `@DATE`. The page length of 40 rows is well above what the fixture can print, so page breaks stay out of these dumps and the expected text is about dates alone.

The expected dumps hold %1 where the date stands, and the test fills it in for each run. This way the date printed in the workbook is compared as well, and a run that picked the right cards but showed a wrong date would fail. The alternative is to leave the date out of the template, which would be a little shorter but would lose that check for no real gain.

On the dialog side, `listFile` gets a third parameter for the date, with "2024.06.30" as its default. Calls with an extension alone, or with an extension and ranges, give exactly the string they give now, because the prefix, the date and the following space are joined in the same order. For 2024-01-24 the present helper can only answer the June name, while the new one puts 2024.01.24 in that place. A second helper for dated names would repeat the sort and rows text, and the two could drift apart.

The new dialog test runs the shipped template on 2024-01-24 and then on 2024-01-25 from the same form. Each run must open the file named by its own date. K3 is in both workbooks, and K4 is only in the second. At the end the output folder must hold exactly these two files, which shows that the later run neither replaced the earlier one nor left a working file behind.

The last case is a dialog run on 2024-01-09 with the offered ranges untouched. The neighbouring test gets its empty list from codes X to Y, where there is no card to look at. Here the cards are in range and only the date leaves them without stock. A run that lists no rows answers with message 1097, so I expect that single message, no opened file, no workbook under that date's name and the options enabled again.

I keep this case in a test of its own and do not append it to the one about the left pick. That test already compares the recorded messages after its own 1097, and a second one there would make the expectation depend on how the recorder collects them. A separate test reads the recorder once and stays clear when it fails.

Two comments have to follow. The opening comment should name the dates among the things covered, and the fixture comment should say that K5 is late with respect to 2024-06-30 and that other tests rest on the receipt days in `SetUp()`. Someone who later moves a receipt then knows why the dated dumps change. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The stock list through a template workbook: the tag names and their codes, the sections
 // found in column A, the rows written per card, holding and group with the page breaks and
-// page numbers, the totals that grow only through AMOUNT, and the dialog's Print and PDF
-// runs with the picked template, a left pick and a run that found nothing. Output sheets are
+// page numbers, the totals that grow only through AMOUNT, the list on the days around the
+// receipts, and the dialog's Print and PDF runs with the picked template, runs at other
+// dates, a left pick and a run that found nothing. Output sheets are
 // compared as text dumps read back with the workbook layer, and checked with openpyxl.
 #include "stock/Prod_Prt.h"
 #include "stock/Prod_PrtTags.h"
@@ -126,7 +127,8 @@
 }
 
 // Four cards over two stores: S1 holds K1 (5 at 1,00) and K2 (10 at 0,50 and 4 at 0,60),
-// S2 holds K3 (3 at 0,80) and K4 (2 at 1,50); a card of S2 received after the report date.
+// S2 holds K3 (3 at 0,80) and K4 (2 at 1,50); K5 of S2 is received after 2024-06-30, the report
+// date of request(). The tests of other dates rest on the day of each receipt in SetUp().
 class ProdPrtTemplateRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +210,18 @@
         // The counter gives every template of a test its own file name, so a second one does not
         // overwrite the first.
         return writeStockTemplate(dir.filePath(QStringLiteral("t%1.xlsx").arg(++templates_)), aCells, aHeights);
+    }
+    // A row for a card, one for a store and one for the list, the last with the report date. Forty
+    // rows a page are more than the fixture's cards fill, so no page breaks come into the dumps.
+    QString datedTemplate()
+    {
+        return tpl({{1, 1, "@NLINES=40"},
+                    {2, 1, "@LINES"},
+                    {3, 1, "@CODE"}, {3, 2, "@QTY"}, {3, 3, "@AMOUNT"},
+                    {4, 1, "@FOOTER"},
+                    {5, 1, "@STORE"}, {5, 2, "@FOOTER.QTY"}, {5, 3, "@SUME"},
+                    {6, 1, "@CONCLUSION"},
+                    {7, 1, "@DATE"}, {7, 2, "@CONCLUSION.QTY"}, {7, 3, "@TOTAL"}});
     }
 
     vxtest::LoadedCompany company;
@@ -520,6 +534,64 @@
     EXPECT_EQ(company.records(dbPDHD), before);
 }
 
+TEST_F(ProdPrtTemplateRun, AReceiptCountsFromItsOwnDayOn)
+{
+    const QString t = datedTemplate();
+    // Between two receipts the list stays the same. Each stretch is run on its first day, which is
+    // the day of a receipt, and on its last, the day before the next one: K3 comes on 01-20, K4 on
+    // 01-25 and the second receipt of K2 on 02-01. %1 is the date of the run.
+    const struct {
+        int32_t first, last;
+        int printed;
+        const char* dump;
+    } cases[] = {
+        {20240120, 20240124, 3, R"(
+1: A=K1 B=#5 C=#5
+2: A=K2 B=#10 C=#5
+3: A=S1 B=15,0 C=#10
+4: A=K3 B=#3 C=#2.4
+5: A=S2 B=3,0 C=#2.4
+6: A=%1 B=#18 C=#12.4
+7: A=Lapo 2 tekstas
+breaks:
+)"},
+        {20240125, 20240131, 4, R"(
+1: A=K1 B=#5 C=#5
+2: A=K2 B=#10 C=#5
+3: A=S1 B=15,0 C=#10
+4: A=K3 B=#3 C=#2.4
+5: A=K4 B=#2 C=#3
+6: A=S2 B=5,0 C=#5.4
+7: A=%1 B=#20 C=#15.4
+8: A=Lapo 2 tekstas
+breaks:
+)"},
+    };
+    for (const auto& c : cases)
+        for (const int32_t date : {c.first, c.last}) {
+            SCOPED_TRACE(date);
+            vx::StockListRequest r = request();
+            r.Date = date;
+            QString dump;
+            EXPECT_EQ(run(t, r, dump), c.printed);
+            const QDate day = QDate::fromString(QString::number(date), QStringLiteral("yyyyMMdd"));
+            EXPECT_EQ(dump, text(c.dump).arg(day.toString(QStringLiteral("yyyy.MM.dd")))) << dump.toStdString();
+        }
+}
+
+TEST_F(ProdPrtTemplateRun, BeforeTheFirstReceiptAllRowsListsEachCardOnceWithNothing)
+{
+    vx::StockListRequest r = request(vx::StockRows::All);
+    r.Date = 20240109;
+    QString dump;
+    EXPECT_EQ(run(datedTemplate(), r, dump), 5);
+    // K2 has two receipts, both later, so it too gets a single row.
+    EXPECT_EQ(dump.count(QStringLiteral("A=K")), 5) << dump.toStdString();
+    for (const char* row : {"A=K1 B=#0", "A=K2 B=#0", "A=S1 B=0,0", "A=K3 B=#0", "A=K4 B=#0", "A=K5 B=#0",
+                            "A=S2 B=0,0", "A=2024.01.09 B=#0"})
+        EXPECT_TRUE(dump.contains(QString::fromUtf8(row))) << row << " in\n" << dump.toStdString();
+}
+
 TEST_F(ProdPrtTemplateRun, TheCompanyTagsReadTheSettingsAndTheOwnCustomerCard)
 {
     vxtest::CustomerFiles customers{company};
@@ -611,11 +683,12 @@
     }
     QList<TReportForm*> viewers() const { return main.findChildren<TReportForm*>(); }
     // The shipped list's file at the report date, its sort and rows the fixture's choices.
-    static QString listFile(const char* aExtension, const QString& aRanges = {})
+    static QString listFile(const char* aExtension, const QString& aRanges = {},
+                            const QString& aDate = QStringLiteral("2024.06.30"))
     {
         // Narrowed ranges stand between the date and the sort in the name; aRanges is empty when
         // none was narrowed.
-        return DocumentFileName(QStringLiteral("Atsargu_sarasas 2024.06.30 ") + aRanges +
+        return DocumentFileName(QStringLiteral("Atsargu_sarasas ") + aDate + QStringLiteral(" ") + aRanges +
                                     QStringLiteral(" Sandėlį ir kodą Ne nuliniai"),
                                 QString::fromLatin1(aExtension));
     }
@@ -725,6 +798,38 @@
     ASSERT_EQ(run("S1", "S1", "K1", "K5"), cases[1].file);
     EXPECT_FALSE(dumpSheet(vx::TemplateWorkbook(cases[1].file)).contains(QStringLiteral("K3")));
     EXPECT_EQ(vxtest::spoolFiles(), files);
+}
+
+TEST_F(ProdPrtTemplateDialog, ARunAtAnotherDateWritesAFileOfItsOwnWithTheCardsOfThatDay)
+{
+    QStringList files;
+    // K4 is received on the second of the two days.
+    for (const QDate& date : {QDate(2024, 1, 24), QDate(2024, 1, 25)}) {
+        const QString file = listFile("xlsx", {}, date.toString(QStringLiteral("yyyy.MM.dd")));
+        SCOPED_TRACE(file.toStdString());
+        opened.clear();
+        form->dtDate->setDate(date);
+        pick(true);
+        form->F10Click(false);
+        ASSERT_EQ(opened, QStringList{file});
+        const QString dump = dumpSheet(vx::TemplateWorkbook(file));
+        EXPECT_TRUE(dump.contains(QStringLiteral("K3")));
+        EXPECT_EQ(dump.contains(QStringLiteral("K4")), date.day() == 25) << dump.toStdString();
+        files << QFileInfo(file).fileName();
+    }
+    EXPECT_EQ(vxtest::spoolFiles(), files) << "the later run leaves the earlier one's file";
+}
+
+TEST_F(ProdPrtTemplateDialog, ADateBeforeTheFirstReceiptShows1097AndWritesNothing)
+{
+    // The offered ranges hold all five cards; the date alone leaves nothing to list.
+    form->dtDate->setDate(QDate(2024, 1, 9));
+    pick(true);
+    form->F10Click(false);
+    EXPECT_EQ(boxes.texts(), QStringList{EVexadorException(1097).message()});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(listFile("xlsx", {}, QStringLiteral("2024.01.09"))));
+    EXPECT_TRUE(form->GroupBox1->isEnabled());
 }
 
 TEST_F(ProdPrtTemplateDialog, ALeftPickWritesNothingAndNoCardShows1097)
